When the tests run with MF_CONTENT_DIR already set, the scratch-content helper leaves that variable unset once it finishes, so later tests in the same process read a different configuration than the one asked for. The variable should end up as the helper found it, whether set or unset.

ScratchContent points MF_CONTENT_DIR at its own temporary directory in the constructor, and its destructor calls ::unsetenv on that variable. This is right only if the variable was unset to begin with. content::ContentDir() uses $MF_CONTENT_DIR when it is given and falls back to the source tree's content/ otherwise, so a test run may legitimately start with the variable set. In that case the destructor discards the caller's value, and the content::RegisterContent() call that follows registers the source tree instead of the chosen directory.

Suppose the process starts with MF_CONTENT_DIR=/tmp/packed. The constructor overwrites this with the scratch path. Under the present lines the variable is absent after destruction, so a later test in the process probably checks the source tree's content and can pass or fail for the wrong files. Under the new lines the variable is /tmp/packed again before RegisterContent() runs. If the variable starts out unset, both versions leave it unset.

I remember the raw environment value rather than the result of ContentDir(). Restoring the result would turn an unset variable into a set one, which is a different state even if it names the same directory. An optional string keeps unset apart from set but empty. It has to be a copy, because the pointer from std::getenv may not survive the ::setenv in the constructor. A default member initializer reads the value at the right moment, since members are initialized before the constructor's body runs, and the constructor itself needs no change.

The order in the destructor still matters: the variable is put back first, then the content is registered again, and then both configurations are unloaded. The comment there has to speak of the earlier value instead of the shipped content. A test of this behaviour should cover both starting states, because a run without the variable cannot tell the two versions apart. It should compare the variable itself before and after the helper's lifetime.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -474,11 +475,14 @@
                                Dir() / "GameConfig.json");
     ::setenv("MF_CONTENT_DIR", mDir.Path().c_str(), 1);
   }
-  // Undoes the redirection in order: the variable goes first, so that registering again points at
-  // the shipped content, and then both configurations are dropped so that nothing read from the
-  // scratch directory stays loaded.
+  // Undoes the redirection in order: the variable gets its earlier state back first, so that
+  // registering again points at the content the test run started with, and then both configurations
+  // are dropped so that nothing read from the scratch directory stays loaded.
   ~ScratchContent() {
-    ::unsetenv("MF_CONTENT_DIR");
+    if (mOuterDir)
+      ::setenv("MF_CONTENT_DIR", mOuterDir->c_str(), 1);
+    else
+      ::unsetenv("MF_CONTENT_DIR");
     content::RegisterContent();
     GameConfig::Unload();
     LanguageConfig::Unload();
@@ -490,6 +494,15 @@
   // Members are destroyed after the destructor's body, so the directory is removed only once the
   // content no longer points at it.
   mf::test::TempDir mDir;
+
+  // A copy, because the pointer getenv gives may not outlive the next setenv.
+  static std::optional<std::string> ContentVariable() {
+    const char* value = std::getenv("MF_CONTENT_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Read before the constructor's body replaces the variable; no value when it was not set.
+  std::optional<std::string> mOuterDir = ContentVariable();
 };
 
 // Takes one scratch directory through three states: no texts file, a file with an unknown
